In the browser build, a key can stay down for the program after it is released. If someone presses Shift+1 and lets go of Shift first, the press is reported as "!" and the release as "1", so "!" is never released. A key's release and its repeats should carry the key code of its press, even when Shift changes in between. Typed text should stay as it is.

OnKey computes the key code afresh for every event with KeycodeOf(*key), and nothing connects a keyup to the keydown before it. Printable keys are identified by their character in this window system, and the code probably comes from the character the page reports at that moment. That character depends on Shift, so one physical key can produce two codes between its press and its release. Letters probably escape the problem, because the declared convention is to use the lower-case character, but digits and punctuation do not.

Take a US keyboard: Shift and 1 go down, Shift comes up, then 1 comes up. Today the program gets SDL_KEYDOWN with sym 33, the '!', and later SDL_KEYUP with sym 49, the '1'. Anything that tracks held keys by sym keeps 33 down and sees a release of 49 that was never pressed. With the change, the page's code for the key, "Digit1", is stored with 33 at the press, so the keyup also carries 33 and the entry is dropped. The reverse order works the same way: 1 pressed alone and released under Shift gives 49 both times.

The code field of EmscriptenKeyboardEvent names the physical key whatever Shift does, which makes it the right index. I could instead map shifted characters back to unshifted ones, but that needs a table per keyboard layout and would change the sym of ordinary presses. Remembering the press leaves first presses exactly as they are. The map belongs in WindowSystem next to the event queue, under the same mutex, so OnKey has to take the lock before it resolves the code, and the early return for code 0 moves after the lock.

Repeats need the same care. If Shift is released while 1 is still held, the page may go on sending keydowns whose character is now "1". If such a repeat overwrote the stored code, the release would carry 49 and leave 33 down again, so a repeat takes the stored code when there is one. The text event still uses key->key, so the characters typed do not change. An event with an empty code falls back to today's behaviour, because unrelated keys would otherwise share one entry. A keyup with no stored press also keeps the code computed from the event itself. If a release is lost because the page loses focus, the next fresh press of that key with a usable code overwrites the old entry.

A test should feed OnKey a keydown with key "!" and code "Digit1", then a keyup with key "1" and the same code, and expect sym 33 in both events. A second case should put a repeated keydown with key "1" between them and expect sym 33 on all three key events, with the repeat's text still "1". A keydown that has no key code and no stored press should still return EM_FALSE and queue nothing.

@@ -61,8 +61,11 @@
 constexpr const char* kCanvas = "#canvas";
 
 struct WindowSystem {
-  std::mutex mutex;  // events and the window list; taken briefly by the page's thread too
+  std::mutex mutex;  // events, held keys, window list; taken briefly by the page's thread too
   std::deque<SDL_Event> events;
+  // The key code each held key was pressed with, by the page's name for the physical key
+  // (KeyboardEvent.code, such as "Digit1").
+  std::map<std::string, SDL_Keycode> heldKeys;
   std::map<Uint32, SDL_Window*> windows;
   std::vector<Uint32> order;  // shown windows, front last
   // Starts at 1 because 0 stands for "no window" in events and in FrontWindowLocked.
@@ -143,12 +146,32 @@
                              (key.altKey ? KMOD_ALT : 0));
 }
 
+// A key keeps the code it was pressed with through its repeats and its release. The page reports
+// the character of the moment: with Shift let go first, a key pressed as "!" comes up as "1".
+SDL_Keycode HeldKeycodeLocked(WindowSystem& s, int type, const EmscriptenKeyboardEvent& key) {
+  const SDL_Keycode code = KeycodeOf(key);
+  const std::string place = key.code;
+  // Without a name for the physical key, the event can only speak for itself.
+  if (place.empty()) return code;
+  const auto held = s.heldKeys.find(place);
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (key.repeat && held != s.heldKeys.end()) return held->second;
+    // A fresh press replaces what is left of one whose release never reached the page.
+    if (code != 0) s.heldKeys[place] = code;
+    return code;
+  }
+  if (held == s.heldKeys.end()) return code;
+  const SDL_Keycode pressed = held->second;
+  s.heldKeys.erase(held);
+  return pressed;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void*) {
-  const SDL_Keycode code = KeycodeOf(*key);
+  WindowSystem& s = System();
+  std::lock_guard lock(s.mutex);
+  const SDL_Keycode code = HeldKeycodeLocked(s, type, *key);
   // Keys without a code queue nothing, and EM_FALSE leaves them to the page.
   if (code == 0) return EM_FALSE;
-  WindowSystem& s = System();
-  std::lock_guard lock(s.mutex);
   SDL_Event event{};
   event.key.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
   // 0 when no window is shown; the event is queued all the same.
